The trend window's benchmark program covers the red and tail omission tables, but the special-number omission table is missing, so a slower fill or scroll there goes unseen. The window's show is also timed only on a page that computes nothing itself, which leaves out what a user waits for when the window opens on an omission page. Please measure the special-number table like the other two, and the show on each of the three omission pages up to a painted table, against a fitting plain baseline. Fill figures should also state the table's column count. Existing benchmark names must stay the same.

The program describes an omission page as a value of omission_page, and there are two of them, red_page and tail_page. Each one names a page widget, a grid, a start list and a fill function of Tf_fxd. The benchmarks are registered by capturing one of these values, so a table without such a value has no figure. Tf_fxd has a third omission table with the same four parts: ts_fqyltb, sg_fqyltb, cb_fqyltb_startfrom and fill_fqyltb. Their types match the existing pointers to members exactly, so the struct needs no new field.

The second gap is the show. The comment above BM_form_show says that it runs on a page that computes nothing itself and therefore measures the lists only. That is a good isolated figure and I want to keep it. It cannot answer how long the window takes to come up on an omission page, though, because there the page's own show work comes on top of the lists. That work probably includes filling the table, which is the expensive part.

For the third table I add special_page beside the other two and capture it in fill_and_paint and scroll_one_row. Writing separate functions for it would only repeat the loops, and the figures could then drift apart in what they include. With the shared functions, the special-number figure is taken in the same way as the red and tail ones, so the three can be compared directly.

For the show I write a separate function, show_and_paint, which takes an omission_page. I considered giving BM_form_show a page parameter instead, but that would change its registered name, and a comparison of two builds matches figures by name. It would also mix two different baselines in one function. So BM_form_show keeps its name, its loop and its issue_items counter, and the new cases get names of their own.

In show_and_paint the clock starts after close and stops after both show and render_to_image. Closing the window is not what the user waits for, so it stays outside the figure. The paint has to be inside, because show by itself may only schedule a repaint, and the baseline I compare with also contains one paint. open_page runs before the loop, so the right page is in front and its start list is on the first entry when the measurement begins.

The baseline needs some thought. BM_form_show compares with filling one plain issue list, while fill_and_paint compares with bare_fill_ms for a grid of the same shape. A show on an omission page covers both kinds of work, so its fair plain counterpart is the sum of the two. If the list took 0.5 ms and the bare grid 6 ms, the baseline would be 6.5 ms, and a measured show of 13 ms would print a ratio of 2. Against the list alone the same show would print 26, which says nothing about the table. To use the list baseline in two places, I move its code out of BM_form_show into plain_list_ms. The list still holds the issue of every record from 1 to dm.recordcount(), and the time is still the best_ms of clearing and refilling it, so the baseline of BM_form_show keeps its meaning.

One edge case is the range of draws. The window refills its issue-range lists at every show, so the start entry that open_page chooses may not survive the first show, and the table may then cover fewer draws than the whole history. I do not want to force the range inside the timed part, because that would measure a second fill that no user triggers. Instead, the grid's shape is read after the loop, so both the rows counter and the bare grid follow whatever the show has left in the table. The comment above the function says this, so that nobody reads the figure as one over the whole history.

The shape matters for the fill figures as well. At present fill_and_paint reports only rows. For a grid of 2514 rows and 33 columns it would print rows as 2514 and leave the width unsaid, although the cost of the fill and of the bare baseline depends on the number of cells. With three tables of probably different widths this makes the figures hard to compare. A small helper, report_shape, writes rows and columns from row_count() and col_count(), and both fill_and_paint and show_and_paint call it. The rows counter keeps its name and value, and columns is a new counter beside it.

Example names show the effect. Today a filter on fill_and_paint/special_table selects nothing, and show_and_paint does not exist. Afterwards that filter selects one case, scroll_one_row/special_table another, and show_and_paint runs for red_table, tail_table and special_table. The existing cases, such as fill_and_paint/red_table and BM_form_show, are registered under their present names. The new show cases come last, after BM_form_show, so they cannot disturb the cases before them in a full run.

There is no pass or fail check in a benchmark program, so what I would look at is the output. Every new case should print ms, the baseline and the ratio, and the rows counter of the special-number fill should be plausible for the full history. If the rows of a show case are far fewer than those of the matching fill case, that reflects the range after a show and is no fault. The comment at the top of the program lists what is measured and against what, so it has to name the third table, the new show cases and their summed baseline.

@@ -1,8 +1,10 @@
-// The trend window's omission tables over the whole shipped history (2513 draws): a fill of the
-// red table (33 columns) with one paint of the viewport, a scroll by one row with its repaint,
-// the same for the tail table, and the window's show (twelve issue lists and the option lists).
+// The trend window's omission tables over the whole shipped history (2513 draws): for the red
+// table (33 columns), the tail table and the special-number table, a fill with one paint of the
+// viewport and a scroll by one row with its repaint. Then the window's show (twelve issue lists
+// and the option lists), alone and on each omission page with one paint of its table.
 // Each figure is printed with its ratio to a plain baseline: writing the same texts into a bare
-// grid, repainting the same grid with its default drawing, and filling one plain issue list.
+// grid, repainting the same grid with its default drawing, filling one plain issue list, and for
+// a show on an omission page the sum of the first and the last.
 #include "bench_support.h"
 #include "core/shared_state.h"
 #include "platform/string_grid.h"
@@ -24,7 +26,7 @@
 Tf_fxd& window() { return vzbench::history_window<Tf_fxd>(); }
 
 
-// One omission page over every draw: its fill with one paint, or a scroll by one row.
+// One omission page: its fill with one paint, a scroll by one row, or the window's show on it.
 struct omission_page {
     QWidget* Tf_fxd::*page;
     platform::string_grid* Tf_fxd::*grid;
@@ -34,6 +36,15 @@
 const omission_page red_page{&Tf_fxd::ts_zhyltb, &Tf_fxd::sg_zhyltb, &Tf_fxd::cb_zhyltb_startfrom, &Tf_fxd::fill_zhyltb};
 const omission_page tail_page{&Tf_fxd::ts_ws_zqyltb, &Tf_fxd::sg_ws_zqyltb, &Tf_fxd::cb_ws_startfrom,
                               &Tf_fxd::fill_ws_zqyltb};
+const omission_page special_page{&Tf_fxd::ts_fqyltb, &Tf_fxd::sg_fqyltb, &Tf_fxd::cb_fqyltb_startfrom,
+                                 &Tf_fxd::fill_fqyltb};
+
+// The shape of the table a figure is about: the tables differ in width as well as in length.
+void report_shape(benchmark::State& state, const platform::string_grid& g)
+{
+    state.counters["rows"] = g.row_count();
+    state.counters["columns"] = g.col_count();
+}
 
 platform::string_grid* open_page(Tf_fxd& f, const omission_page& p)
 {
@@ -54,7 +65,7 @@
         benchmark::DoNotOptimize(g->render_to_image());
         clock.stop();
     }
-    state.counters["rows"] = g->row_count();
+    report_shape(state, *g);
     clock.report(state, vzbench::bare_fill_ms(*g));
 }
 
@@ -67,6 +78,21 @@
 BENCHMARK_CAPTURE(scroll_one_row, red_table, red_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_and_paint, tail_table, tail_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scroll_one_row, tail_table, tail_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill_and_paint, special_table, special_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_one_row, special_table, special_page)->Unit(benchmark::kMillisecond);
+
+// The plain baseline of the lists: one bare list filled with the issue of every draw.
+double plain_list_ms()
+{
+    QComboBox plain;
+    QStringList issues;
+    for (int n = 1; n <= dm.recordcount(); ++n)
+        issues << QString::number(dm.record(n)[tdrawrec::issue]);
+    return best_ms([&] {
+        plain.clear();
+        plain.addItems(issues);
+    });
+}
 
 // The show handler on a page that computes nothing itself: the lists only.
 void BM_form_show(benchmark::State& state)
@@ -81,16 +107,31 @@
         clock.stop();
     }
     state.counters["issue_items"] = 12.0 * f.cb_zhyltb_to->count();
-    QComboBox plain;
-    QStringList issues;
-    for (int n = 1; n <= dm.recordcount(); ++n)
-        issues << QString::number(dm.record(n)[tdrawrec::issue]);
-    clock.report(state, best_ms([&] {
-                     plain.clear();
-                     plain.addItems(issues);
-                 }));
+    clock.report(state, plain_list_ms());
 }
 BENCHMARK(BM_form_show)->Unit(benchmark::kMillisecond);
+
+// The show on an omission page up to its painted table: the lists and the page's own show work.
+// The table covers the range the show leaves in the lists, so its shape is read afterwards.
+void show_and_paint(benchmark::State& state, const omission_page& p)
+{
+    Tf_fxd& f = window();
+    platform::string_grid* g = open_page(f, p);
+    loop_clock clock;
+    for (auto _ : state) {
+        f.close();
+        clock.start();
+        f.show();
+        benchmark::DoNotOptimize(g->render_to_image());
+        clock.stop();
+    }
+    report_shape(state, *g);
+    clock.report(state, plain_list_ms() + bare_fill_ms(*g));
+}
+
+BENCHMARK_CAPTURE(show_and_paint, red_table, red_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show_and_paint, tail_table, tail_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show_and_paint, special_table, special_page)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
